OwnedRecord only takes care of lists that stand directly in the record's own field table. When a record embeds another record that has a list, a copy still points at the source's entries, although copies are meant to be independent. appendAt() also cannot reach a list or an array inside an embedded record, so a test cannot fill one by its offset. Embedded lists should be owned and copied like direct ones, and appendAt() should accept their offset within the whole record. At an embedded record's offset, it should return null unless that record begins with a list or an array.

The record's fixed bytes are held in one block, and the entries of each list are held in a separate vector in lists_, keyed by the list's offset. Three places go through the field table to make that work: the constructor that copies a raw record, the copy constructor, and appendAt(). Each of them loops over the fields of the outermost type only. A field of kind kStruct has its own table behind its element pointer, and none of these loops looks into it.

For copying, this means that an embedded list is carried over by the plain copy of the bytes and then left alone. The constructor from a raw record skips a field whose kind is not kList, so the embedded list's pointer still refers to the source's entries. The copy constructor has the same gap, because it calls point() for direct lists only and leaves an embedded pointer aimed at whatever the other object was using. The header promises that copies are independent, and for embedded lists they are not.

appendAt() has two problems. Suppose an embedded record starts at offset 64 and has an array whose count is at offset 32 of its own table. A caller who works with offsetof on the whole struct passes 96. No direct field has offset 96, so the present loop finds nothing and the result is null.

The second problem shows at offset 64 itself. The condition checks the offset and that element is not null, and a kStruct field passes both checks because its element is the embedded type. The embedded record is therefore handed to append() as if it were a list. append() probably treats anything that is not an array as a list, so it would raise a count at offset 64 and store a pointer at offset 72, over the embedded record's real fields. The header says that the result is null when there is no list or array at the offset.

The common need is to visit the lists and arrays of a record, including those inside embedded records, with an offset that is valid for the whole record. I put that into one helper, forEachList(), which calls itself for a kStruct field and adds that field's offset to the base. For a list or an array it copies the Field, adds the base to the copy's offset, and passes the copy on. The helpers above it locate a list by list.offset from the start of the record, as setCount() does, so a Field with a shifted offset serves them without any special case. It also gives a natural key for lists_: fields other than bits do not share bytes, so two lists cannot have the same offset from the start of the outermost record.

An alternative is to store a nested OwnedRecord for each embedded record, but the embedded bytes have to stay inside the outer block, because data() is handed out as the whole struct. Another is to let append() accept a Field straight from the embedded type's table. That is ambiguous, since such a Field has an offset relative to the embedded record, and the same type may be embedded twice in one record. An offset in the whole record identifies the list without doubt, and appendAt() already takes exactly that.

With the new code, offset 96 in the example reaches the array, because forEachList() passes on a Field whose offset is 64 + 32. If the array is empty, its first entry lies at byte 104 of the record, after the 8-byte count, and the count becomes 1. Offset 64 now matches only if the embedded record has a list or an array at its own offset 0. Otherwise entry keeps its initial null, and the embedded fields are untouched.

Direct lists and arrays keep their behaviour, because the base is 0 for the outermost table and the offsets come out unchanged. I keep the check that element is not null in appendAt(), so a list described without an element type still gives null there. Arrays are passed to the visitor too, since appendAt() needs them, and so both constructors test for kList before they touch lists_ or call point(). An array's entries are inline and already arrive with the bytes. An empty embedded list also gets its slot in lists_, and point() then has to store null for it, as it does for a direct one.

The scope is lists in the record itself and in the records embedded in it, at any depth. The entries of a list are still copied as plain bytes, so entries that hold lists of their own are a separate question. The only other thing to adjust is the comment at the top, which has to say which start the offsets count from.

A test should define a small type with an embedded record that has a list and an array, neither at the embedded record's start. It should append to both through appendAt() with offsets in the whole struct and check the counts. It should then copy the record, change an entry in the source, and expect the copy's entry to keep its value and its list pointer to differ. The same check belongs on the constructor that takes a raw record. Finally, appendAt() at the embedded record's own offset should return null and leave the bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds a record's fixed bytes in 8-byte-aligned words and each variable list's entries in a
- * separate word vector keyed by the list's offset. A list field stores a 64-bit count at its
- * offset and a pointer at offset + 8. point() writes that pointer to the owned vector, so it must
- * run after any change that can move or free that vector. Constructors fill or copy the bytes and
- * then repoint. append() grows an inline array or a side vector, raises the count and
+ * separate word vector keyed by the list's offset. This includes the lists of embedded records,
+ * whose offsets here count from the start of the outermost record. A list field stores a 64-bit
+ * count at its offset and a pointer at offset + 8. point() writes that pointer to the owned vector,
+ * so it must run after any change that can move or free that vector. Constructors fill or copy the
+ * bytes and then repoint. append() grows an inline array or a side vector, raises the count and
  * default-fills the new entry.
  */
 #include "platform/config/records/OwnedRecord.h"
@@ -29,6 +30,23 @@
   std::memcpy(static_cast<std::byte*>(record) + list.offset, &value, sizeof value);
 }
 
+// Calls visit(list) for each list and array of a record, those of embedded records included.
+// `base` is where the record starts in the outermost one. The Field passed on is a copy whose
+// offset counts from the start of the outermost record; in the table of an embedded record it
+// counts from the start of that record.
+template <class Visit>
+void forEachList(const RecordType& type, std::uint32_t base, const Visit& visit) {
+  for (const Field& field : type.fields) {
+    if (field.kind == Kind::kStruct) {
+      forEachList(*field.element, base + field.offset, visit);
+    } else if (field.kind == Kind::kList || field.kind == Kind::kArray) {
+      Field list = field;
+      list.offset += base;
+      visit(list);
+    }
+  }
+}
+
 }  // namespace
 
 OwnedRecord::OwnedRecord(const RecordType& type) : type_(&type), bytes_(words(type.size)) {
@@ -37,25 +55,26 @@
 
 OwnedRecord::OwnedRecord(const RecordType& type, const void* record)
     : type_(&type), bytes_(words(type.size)) {
-  // This also copies the source's list pointers; the loop below replaces them with pointers to
-  // owned storage.
+  // This also copies the source's list pointers, in embedded records too; the visit below replaces
+  // them with pointers to owned storage.
   std::memcpy(data(), record, type.size);
-  for (const Field& field : type.fields) {
-    if (field.kind != Kind::kList) continue;
+  forEachList(type, 0, [this, record](const Field& field) {
+    // The entries of an array are inline and already copied.
+    if (field.kind != Kind::kList) return;
     const Entries entries = readEntries(field, record);
     std::vector<Word>& list = lists_[field.offset];
     list.resize(words(entries.count * entries.size));
     if (entries.count != 0) std::memcpy(list.data(), entries.first, entries.count * entries.size);
     setCount(field, data(), entries.count);
     point(field);
-  }
+  });
 }
 
 OwnedRecord::OwnedRecord(const OwnedRecord& other)
     : type_(other.type_), bytes_(other.bytes_), lists_(other.lists_) {
-  for (const Field& field : type_->fields) {
-    if (field.kind == Kind::kList) point(field);
-  }
+  forEachList(*type_, 0, [this](const Field& list) {
+    if (list.kind == Kind::kList) point(list);
+  });
 }
 
 OwnedRecord& OwnedRecord::operator=(const OwnedRecord& other) {
@@ -94,10 +113,13 @@
 }
 
 void* OwnedRecord::appendAt(std::size_t offset) {
-  for (const Field& field : type_->fields) {
-    if (field.offset == offset && field.element != nullptr) return append(field);
-  }
-  return nullptr;
+  // An embedded record is no match itself: at its offset, only a list or an array that it begins
+  // with is found.
+  void* entry = nullptr;
+  forEachList(*type_, 0, [this, offset, &entry](const Field& list) {
+    if (list.offset == offset && list.element != nullptr) entry = append(list);
+  });
+  return entry;
 }
 
 void OwnedRecord::clear(const Field& list) {
